put_job_event_row_text hands a row over in bounded pieces only when its message is long. The payload is always written whole into the scratch string, so an event carrying a large payload costs a second full copy of it, and a caller that reuses the scratch keeps that memory afterwards. Payloads should go out in pieces as long messages do, and a long payload string should give its memory back as it goes. The resulting text must stay byte for byte the same. The row's text layout should also be spelled out in one place instead of two.

put_job_event_row_text exists so that a row costs no second copy of its event, but at present it keeps that promise only for the message. If the message is absent or at most kPiece (65536) bytes, the function appends the entire row to scratch and calls put once. If the message is longer, it cuts the message into pieces, but then it writes the payload whole into scratch before the last put. In both branches scratch grows with the size of event.data.

The cause is that append_json_value only knows a std::string& to append to. It recurses through objects and arrays and has no point at which it could hand over what has gathered. The cutting loop, by contrast, sits inside put_job_event_row_text and is written against event.message alone, so no other string of the event can use it.

Consider an event of kind "tool_result" with the message "done" and the payload {"text": s}, where s is 200000 ASCII letters. The message is short, so today the whole row goes into scratch: more than 200000 bytes beside the 200000 that event.data still holds. Then put is called once with all of it. The job event log passes its own row_ as the scratch, so the capacity that string grew to probably stays with the log after the event is gone.

What I want is one writer that both text routes use and that decides by itself when a piece is complete. I introduce a small class, RowText, around the output string and an optional pointer to put. Without put it only appends, which is what append_job_event_row_text needs. With put it can flush. It offers push_back and operator+=, so most of append_json_value reads as before and only the places that call append_json_string or std::string::append change.

An alternative is to leave append_json_value alone and add a second recursive function for the piecewise case. That would give two functions that must produce identical JSON, in a file whose opening comment already warns about routes that have to agree. Another option is to measure the payload first and cut only when it is large, but that walks the tree twice and still needs the cutting code. A shared writer avoids both problems.

The same argument applies to the row layout. The keys job_id, kind, message and payload are currently spelled out in append_job_event_row_text and again in the long-message branch of put_job_event_row_text, each with its own treatment of the message. I move them into one function, append_row, which writes null for an absent message. The opening comment then has to name the two places that remain: job_event_row for the Json route and append_row for the text.

The cutting loop moves into RowText::quoted nearly unchanged. A string of more than kPiece bytes gets its opening quote, what has gathered is flushed, and then the string goes out a piece at a time, each cut before a character's first byte. Take a message of 70000 bytes with a three-byte character starting at byte 65535. Today the cut moves from 65536 to 65538 and leaves 4462 bytes for the next round. The new loop has the same bounds, so it makes the same two pieces.

Long strings are not the only way a payload grows, since an array of a hundred thousand small numbers has no long string at all. So append_json_value begins by calling flush_if_full, which hands over the gathered text once it has reached kPiece bytes. Checking at the start of each value is enough, because an object key is always followed by a value. Between two checks the buffer therefore gains at most a string value, a key and a few structural characters, and quoted cuts any of those strings that exceeds kPiece.

For the 200000-letter example the new code calls put six times. The first call carries everything up to and including the opening quote of s. Then come pieces of 65536, 65536, 65536 and 3392 bytes, and finally the closing quote with the two closing braces. Joined, they are the text that goes out in one call today, while scratch never holds much more than one piece.

Releasing pages needs care. release_pages makes the bytes read as zero afterwards, so it may only be applied to strings that nobody reads again. In put_job_event_row_text the event is taken by value, so its kind, message and payload belong to the function and can be used up. The job_id is a string_view into the caller's storage, and zeroing that would corrupt later rows. append_row therefore writes job_id through quoted_whole, which never cuts or releases, and a comment says why.

append_job_event_row_text takes its event by const reference and must leave it intact. This holds because RowText without put sends every string through quoted_whole, so release_pages is unreachable on that route. The released payload strings are afterwards only freed by release_json. It should have no reason to read their characters, as its contract is just to free what the value holds and leave it null.

One visible difference is the number of calls to put. A row whose text stays below 65536 bytes still arrives in a single call. A message of exactly 65536 ASCII letters goes out in one call today. In future the buffer is already full when the payload begins, so put is called twice, the first piece ending just before the payload's opening brace. The contract of put is to receive the text in pieces, and the log passes each piece on to keep_text, so callers should not depend on the count.

The final flush can never hand over an empty view, because append_row always pushes the row's closing brace last and nothing flushes between that and the end. The number case also changes form slightly: digits are appended as a string_view of end - digits characters, which gives the same output. Floating-point values still take their text from to_json_text, so their digits continue to match the Json route.

Tests should join the pieces and compare them with to_json_text of job_event_row under NulChar::kReplace. Useful payloads are one long string, a long string with a multi-byte character across byte 65536, a long key, a large array of integers, and a long message together with a long payload. A further check should bound the piece size for the integer array, and another should confirm that the job_id given by the caller is unchanged afterwards. The fuzz target already compares append_job_event_row_text with the Json row, which covers the shared layout on the whole route.

@@ -3,7 +3,7 @@
  * job_event_with_code, which puts the code into the event's data beside the values its message was
  * worded from. An event then leaves by one of two routes: as a Json row, or directly as text,
  * whole or in pieces. The routes have to agree on the keys and on null for an absent message, so a
- * change to the row must be made in each of them.
+ * change to the row must be made both in job_event_row and in append_row, which writes the text.
  */
 #include "events/job_event.hpp"
 
@@ -25,11 +25,74 @@
   return job_event_with_code(event_kind::kLog, code, std::move(message), std::move(data));
 }
 
+// Where a row's text goes: all of it to the end of `out`, or, with `put`, handed over in pieces
+// that are made in `out`, so that neither a long message nor a large payload is copied whole.
+class RowText {
+ public:
+  explicit RowText(std::string& out, const std::function<void(std::string_view)>* put = nullptr)
+      : out_(out), put_(put) {}
+
+  void push_back(char c) { out_.push_back(c); }
+  RowText& operator+=(std::string_view text) {
+    out_ += text;
+    return *this;
+  }
+
+  // Hands over what has gathered; without `put` it stays in `out`. The view points into `out`,
+  // which is overwritten next, so `put` must be done with it when it returns.
+  void flush() {
+    if (!put_) return;
+    (*put_)(out_);
+    out_.clear();
+  }
+  void flush_if_full() {
+    if (out_.size() >= kPiece) flush();
+  }
+
+  // A string that is only read, quotes included.
+  void quoted_whole(std::string_view s) { append_json_string(out_, s, NulChar::kReplace); }
+
+  // A string of the event, quotes included. With `put`, a long one goes out in pieces and its
+  // pages are given back, so it must not be read again.
+  void quoted(std::string_view s) {
+    if (!put_ || s.size() <= kPiece) {
+      quoted_whole(s);
+      return;
+    }
+    out_.push_back('"');
+    flush();
+    // Escaped a piece at a time, each cut before a character's first byte,
+    // which escapes the same as the whole; each piece's quotes are left out.
+    const char* kept_from = s.data();
+    while (!s.empty()) {
+      // In 70000 bytes with a three-byte character at 65535, the cut moves from 65536 to 65538 and
+      // leaves 4462 for the next round. A piece has at least one byte, so the loop ends.
+      size_t n = std::min(kPiece, s.size());
+      while (n < s.size() && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) ++n;
+      quoted_whole(s.substr(0, n));
+      (*put_)(std::string_view(out_).substr(1, out_.size() - 2));
+      out_.clear();
+      s.remove_prefix(n);
+      // Must follow remove_prefix: everything before s has now been handed over. The returned
+      // pointer is where the next release begins.
+      kept_from = platform::release_pages(kept_from, s.data());
+    }
+    out_.push_back('"');
+  }
+
+ private:
+  static constexpr size_t kPiece = size_t{64} << 10;
+  std::string& out_;
+  const std::function<void(std::string_view)>* put_;
+};
+
 // The text to_json_text gives of `value` with NulChar::kReplace, its strings
 // written by append_json_string; numbers other than integers go the
 // writer's own way.
 // Recurses once per level, as the writer does.
-void append_json_value(std::string& out, const Json& value) {
+void append_json_value(RowText& out, const Json& value) {
+  // Every key is followed by a value, so a check here bounds what gathers between two of them.
+  out.flush_if_full();
   switch (value.type()) {
     case Json::value_t::object: {
       out.push_back('{');
@@ -39,7 +102,7 @@
       for (const auto& [key, item] : *value.get_ptr<const Json::object_t*>()) {
         if (!first) out.push_back(',');
         first = false;
-        append_json_string(out, key, NulChar::kReplace);
+        out.quoted(key);
         out.push_back(':');
         append_json_value(out, item);
       }
@@ -58,7 +121,7 @@
       return;
     }
     case Json::value_t::string:
-      append_json_string(out, *value.get_ptr<const std::string*>(), NulChar::kReplace);
+      out.quoted(*value.get_ptr<const std::string*>());
       return;
     case Json::value_t::boolean:
       out += value.get<bool>() ? "true" : "false";
@@ -76,13 +139,31 @@
       const auto end = value.is_number_unsigned()
                            ? std::to_chars(digits, digits + sizeof digits, value.get<std::uint64_t>()).ptr
                            : std::to_chars(digits, digits + sizeof digits, value.get<std::int64_t>()).ptr;
-      out.append(digits, end);
+      out += std::string_view(digits, static_cast<size_t>(end - digits));
       return;
     }
     // Floating-point numbers end up here, so their digits match those of the Json route.
     default:
       out += to_json_text(value);
   }
+}
+
+// Members in ascending key order, as to_json_text writes the row's object.
+void append_row(RowText& out, const JobEvent& event, std::string_view job_id) {
+  out += "{\"job_id\":";
+  // The id is the caller's and is read again for later rows, so its pages must stay.
+  out.quoted_whole(job_id);
+  out += ",\"kind\":";
+  out.quoted(event.kind);
+  out += ",\"message\":";
+  if (event.message) {
+    out.quoted(*event.message);
+  } else {
+    out += "null";
+  }
+  out += ",\"payload\":";
+  append_json_value(out, event.data);
+  out.push_back('}');
 }
 
 }  // namespace
@@ -121,66 +202,19 @@
   return rows;
 }
 
-// Members in ascending key order, as to_json_text writes the row's object.
 void append_job_event_row_text(std::string& out, const JobEvent& event, std::string_view job_id) {
-  out += "{\"job_id\":";
-  append_json_string(out, job_id, NulChar::kReplace);
-  out += ",\"kind\":";
-  append_json_string(out, event.kind, NulChar::kReplace);
-  out += ",\"message\":";
-  if (event.message) {
-    append_json_string(out, *event.message, NulChar::kReplace);
-  } else {
-    out += "null";
-  }
-  out += ",\"payload\":";
-  append_json_value(out, event.data);
-  out.push_back('}');
+  RowText text(out);
+  append_row(text, event, job_id);
 }
 
 void put_job_event_row_text(JobEvent event, std::string_view job_id, std::string& scratch,
                             const std::function<void(std::string_view)>& put) {
-  constexpr size_t kPiece = size_t{64} << 10;
-  // Up to 65536 bytes, or with no message, the row goes out in a single call; only a longer
-  // message is worth cutting up.
-  if (!event.message || event.message->size() <= kPiece) {
-    scratch.clear();
-    append_job_event_row_text(scratch, event, job_id);
-    put(scratch);
-    release_json(event.data);
-    return;
-  }
-  scratch = "{\"job_id\":";
-  append_json_string(scratch, job_id, NulChar::kReplace);
-  scratch += ",\"kind\":";
-  append_json_string(scratch, event.kind, NulChar::kReplace);
-  // The message's opening quote is written here and its closing one after the loop, since the
-  // pieces between them come without quotes.
-  scratch += ",\"message\":\"";
-  // The view points into scratch, which is overwritten next, so `put` must be done with it when it
-  // returns.
-  put(scratch);
-  // Escaped a piece at a time, each cut before a character's first byte,
-  // which escapes the same as the whole; each piece's quotes are left out.
-  const char* kept_from = event.message->data();
-  for (std::string_view rest = *event.message; !rest.empty();) {
-    // In 70000 bytes with a three-byte character at 65535, the cut moves from 65536 to 65538 and
-    // leaves 4462 for the next round. A piece has at least one byte, so the loop ends.
-    size_t n = std::min(kPiece, rest.size());
-    while (n < rest.size() && (static_cast<unsigned char>(rest[n]) & 0xC0) == 0x80) ++n;
-    scratch.clear();
-    append_json_string(scratch, rest.substr(0, n), NulChar::kReplace);
-    put(std::string_view(scratch).substr(1, scratch.size() - 2));
-    rest.remove_prefix(n);
-    // Must follow remove_prefix: rest now starts at the first byte still to be read, and
-    // everything before it has been handed over. The returned pointer is where the next release
-    // begins.
-    kept_from = platform::release_pages(kept_from, rest.data());
-  }
-  scratch = "\",\"payload\":";
-  append_json_value(scratch, event.data);
-  scratch.push_back('}');
-  put(scratch);
+  scratch.clear();
+  // The event is this function's own, so the writer may use up its strings.
+  RowText pieces(scratch, &put);
+  append_row(pieces, event, job_id);
+  // At least the row's closing brace is still to go.
+  pieces.flush();
   release_json(event.data);
 }
 
